The first two obstacle templates always land on a randomly drawn lane with their rotation cleared, and the opening fill treats the first template the same way. A wide or angled obstacle therefore cannot take either slot. Let a scene mark such a template with a direct child object named `KeepPlace`, so its copies keep the template's own x, height and rotation. Unmarked templates and the random draws must stay as they are.

Where an obstacle lands is decided today by its index in `enemies` and, when there is only one template, by the map. With two or more templates, `placeEnemy` sends indices 0 and 1 to `placeOnLane`, which calls `copyOnLane` with the drawn x, and sends higher indices to `placeOwnOrAdditional`. `fillAt` also passes template 0 to `copyOnLane`. That helper keeps only the original's height: x comes from the lane draw and the rotation becomes the identity. A barrier built to span the track, or one set at an angle, is therefore pushed sideways and straightened. Moving it to index 2 or higher avoids this in the routine, but `biasedPick` favours low indices, so the barrier also becomes rarer.

The choice belongs to the template, so I want the mark to sit on the template. A new public field would change the class's scene format for a per-template property, and a parallel list of indices would drift out of step when someone reorders `enemies`. The object's tag or layer could carry the mark, but other behaviours probably read those on the copies, for example to recognise a hit. A child named `KeepPlace` leaves them free, and `Object::find` already looks up a child by name. The cost is that every copy probably carries the extra child too, which is harmless if it is empty. An object that happens to have a direct child of that name would opt in, which seems unlikely but is worth checking in the scene files.

Take a template at (0, 0.5, 40) with a quarter turn, at index 0, with `instPos` 100 and a drawn lane of 3.2. At present `placeOnLane` puts the copy at (3.2, 0.5, 100) with no rotation. With the mark, the copy stands at (0, 0.5, 100) and keeps its quarter turn. Without the mark, the result is still (3.2, 0.5, 100) with no rotation. In the fill, a call with z 20 gives (0, 0.5, 20) for the marked template instead of the drawn lane.

The lane must still be drawn for a marked template, even though the value goes unused. All draws come from one seeded generator, so skipping one would shift every later pick for the same seed. Both functions therefore keep their draw where it is and branch only when copying. The mark does not affect which template is picked, and it does not let additional obstacles replace a marked one at index 0 or 1. A single template on the roof map also goes through `placeOnLane`, so it honours the mark as well, and the comment there has to say so. On other maps a single template already keeps its place in the routine, and the mark brings the fill into line with that.

Tests should cover a marked first template in the fill and marked templates at indices 0 and 1 in the routine, checking x, height, z and rotation. The roof map with one marked template deserves its own case. Another test should run the same seed with and without the mark and compare the later picks, which pins down that the draws stay aligned. A missing template needs no new handling, because both functions return false before they look for the mark.

@@ -26,11 +26,26 @@
     if (rules::hasLateObstacles(sceneIndex())) start(newEnemiesIns());
 }
 
+namespace {
+
+// A scene marks an obstacle template that must not move to a drawn lane (a wide or an angled one)
+// with an empty child of this name directly below it. Scene files use this exact text.
+constexpr std::string_view kKeepPlace = "KeepPlace";
+
+// Whether copies of `original` keep its x and rotation where others go to the drawn lane.
+bool keepsPlace(const Object& original) { return original.find(kKeepPlace) != nullptr; }
+
+}  // namespace
+
 bool EnemyInst::fillAt(float z) {
+    // Drawn for a marked template too, so that marking one shifts no later draw.
     const float x = lane();
     Object* first = templateAt(enemies, 0, "enemies", "the fill");
     if (!first) return false;
-    copyOnLane(*first, x, z);
+    if (keepsPlace(*first))
+        copyInPlace(*first, z);
+    else
+        copyOnLane(*first, x, z);
     return true;
 }
 
@@ -44,14 +59,20 @@
     // Drawn before the branch, so it goes unused when the obstacle keeps its template's place.
     const float x = lane();
     if (templates >= 2) return a <= 1 ? placeOnLane(a, x) : placeOwnOrAdditional(a);
-    // A single template: the roof map puts it on the drawn lane, every other map where it stands.
+    // A single template: the roof map puts it on the drawn lane (unless it is marked to keep its
+    // place), every other map where it stands.
     return !rules::isRoof(sceneIndex()) ? placeOwnOrAdditional(0) : placeOnLane(0, x);
 }
 
 bool EnemyInst::placeOnLane(int index, float x) {
     Object* obstacle = templateAt(enemies, index, "enemies", "enemyInst");
     if (!obstacle) return false;
-    copyOnLane(*obstacle, x, static_cast<float>(instPos));
+    const float z = static_cast<float>(instPos);
+    // A marked template leaves x unused; additional obstacles still never replace it here.
+    if (keepsPlace(*obstacle))
+        copyInPlace(*obstacle, z);
+    else
+        copyOnLane(*obstacle, x, z);
     return true;
 }
 
